When several jolt triggers are due in the same ffb_Update, the player feels the push of only one of them, because each later push replaces the earlier one on the controller. A hit from the side that lands together with a forward jolt is felt as the forward jolt alone. Triggers that fall due together should be felt as one combined push in their joint direction, lasting as long as the longest of them, and opposed pushes may weaken or cancel each other. The shake of a hit should stay as it is, and so should a trigger that fires alone.

ffb_Update tests seven trigger bytes one after another, and for each one that stands at 255 it calls Jolt. Jolt turns an angle and a size into x and y, and immediately calls ffb_PlayJolt. Each of those calls sets and starts the same effect, s_jolt. The existing comment in ffb_Update states the consequence: when several triggers stand at 255, the last one in the order replaces the others. The earlier pushes are sent to the device and overwritten at once.

The shake behaves differently. In the present order the hit is the only jolt that asks for one, and a later call with shake set to 0 returns before it touches s_joltShake. So a hit that coincides with another trigger keeps its square wave but loses its push. The player feels that something hit the vehicle, but the direction comes from an unrelated event.

The direction is the useful part of a push, so I want to add the forces as vectors and send the sum once. Picking the strongest trigger would still discard the others, and reordering the tests would only change which one is lost. Playing the pushes one after another would need a queue and would delay them, which does not suit effects as short as these. Adding x and y is the natural operation, because Jolt already computes both components before it plays anything.

I therefore split Jolt into two steps. AddJolt computes the components exactly as today and adds them to a small JoltMix record, and PlayJoltMix sends the result after the last trigger has been tested. The duration becomes the longest among the triggers that fired, so a 200000 microsecond jolt is not cut short by a 100000 one. A duration of 0 also serves as the sign that no trigger fired, and in that case nothing is sent, as today.

The shake needs separate treatment. If I passed the sum to ffb_PlayJolt with shake set to 1, the square wave would get half the combined strength and the combined duration, so a hit would shake differently depending on what else happened in that update. I prefer to record the half strength of the hit's own push and its own duration, and to play the wave from those. The code that sends the wave moves into PlayShake, which ffb_PlayJolt calls too, so the wave is still described in one place.

Take a hit with hitStrength 100 and hitDirection 0x40000000, a quarter turn, together with triggerF1. The hit gives x = 6553600 and y = 0, while triggerF1 gives x = 0 and y = 13107200. Under the present lines ffb_PlayJolt runs twice, and the push that remains is (0, 13107200), straight forward. With the sum it runs once with (6553600, 13107200), which points about 27 degrees away from forward toward the hit's side. The duration is 100000 in both cases, and the shake is the same as before.

The triggers at 120 and 240 degrees make the difference even clearer. If triggerW1 and triggerW2 are both due, today only the push at 240 degrees survives. In the sum their sideways parts cancel and their backward parts add up, so the controller gets one push straight back for the same duration of 200000. Opposed pushes of equal size cancel completely, for example a hit of strength 800 at 0x80000000 together with triggerF2. That leaves a push of zero force with the hit's shake still playing, which I accept as the correct combination of two opposite forces.

The sum can leave the 32-bit range even though each part fits. A forward hit with hitStrength 32000 gives 2097152000, and triggerF2 adds 52428800, which makes 2149580800 and is more than int32_t can hold. I keep the sums in int64_t and halve both components together until they fit, so this case becomes 1074790400 and the direction is kept. Clamping each component separately would turn the direction. The header gives magnitudes as 0..10000, so a push this large is at full strength before and after the halving. A single jolt already fits in 32 bits and never enters the loop.

PlayJoltMix also checks s_jolt and s_joltShake before it does anything, because PlayShake relies on its caller for that check and for the acquired device. The summary at the top of the file says that ffb_Update fires jolts, and it should now say that the due triggers go out as one jolt. The mirror is still written after the triggers are handled and still shows them at 255, so outside programs see the same record. No signature changes, and the game loop keeps calling ffb_Update as it does now.

A test should pin down the pair of side triggers, the hit combined with a forward trigger, and a lone hit, whose push and shake must match today's values. It should also cover two triggers with different durations and the sum that exceeds 32 bits. Such a test has to observe the parameters that reach the effects, and whether the virtual controller offers a way to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the shared request record into effects on one force-feedback controller. ffb_SelectDevice
  * builds an effect set, and ffb_SetCurrentEffects copies its pointers into statics that the
  * playing functions use; while a pointer is null, its function does nothing. ffb_Update reads
- * ForceRequest, fires jolts, copies the record to shared memory, ages the triggers and sets the
- * rumble, in that order. ffb_Init opens the shared memory and ffb_Shutdown closes it.
+ * ForceRequest, fires the due triggers as one jolt, copies the record to shared memory, ages the
+ * triggers and sets the rumble, in that order. ffb_Init opens the shared memory and ffb_Shutdown
+ * closes it.
  */
 #include "core/ffb.h"
 
@@ -223,6 +224,16 @@
     ffb_SetConstantForce(0, 0);
 }
 
+// The square wave of a jolt, fading from magnitude h over d. The caller has checked that the
+// effect exists and has acquired the device.
+static void PlayShake(int32_t h, int32_t d)
+{
+    DIENVELOPE env;
+    const DIEFFECT s = Wave(d, h, &env);
+    dinput_SetEffectParameters(
+        s_joltShake, &s, DIEP_DURATION | DIEP_ENVELOPE | DIEP_TYPESPECIFICPARAMS | DIEP_START);
+}
+
 // Uses two effects, a push and an optional shake at half its strength. With (3000, 4000), a
 // duration of 100000 and shake on, the push is 5000 for 50000 microseconds, and the shake starts
 // at 2500 and fades over 100000.
@@ -239,11 +250,7 @@
     dinput_Acquire(s_device);
     dinput_SetEffectParameters(
         s_jolt, &e, DIEP_DURATION | DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
-    if (!shake) return;
-    DIENVELOPE env;
-    const DIEFFECT s = Wave(d, h, &env);
-    dinput_SetEffectParameters(
-        s_joltShake, &s, DIEP_DURATION | DIEP_ENVELOPE | DIEP_TYPESPECIFICPARAMS | DIEP_START);
+    if (shake) PlayShake(h, d);
 }
 
 // Overwrites both effects with zero force and zero duration; shake must be 1 or the square wave
@@ -375,13 +382,41 @@
     return 0;
 }
 
+// The jolts of one update, combined.
+struct JoltMix
+{
+    int64_t x, y; // sum of the pushes
+    int32_t duration; // of the longest jolt; 0 while there is none
+    int32_t shake, shakeDuration; // the square wave; duration 0 for none
+};
+
 // size is 64 bits wide for the product's sake: 0x7D00000 times a sine value above 16 no longer
 // fits in 32 signed bits.
-static void Jolt(BinAngle angle, int64_t size, int32_t duration, int32_t shake)
+static void AddJolt(JoltMix* mix, BinAngle angle, int64_t size, int32_t duration, int32_t shake)
 {
     int32_t s = 0, c = 0;
     math_SinCosNearest(angle, &s, &c);
-    ffb_PlayJolt((int32_t)((s * size) >> 22), (int32_t)((c * size) >> 22), duration, shake);
+    const int32_t x = (int32_t)((s * size) >> 22), y = (int32_t)((c * size) >> 22);
+    mix->x += x;
+    mix->y += y;
+    if (duration > mix->duration) mix->duration = duration;
+    if (!shake) return;
+    // Taken from this jolt alone, so the others do not change how it shakes.
+    mix->shake = Magnitude(x, y) >> 1;
+    mix->shakeDuration = duration;
+}
+
+static void PlayJoltMix(const JoltMix& mix)
+{
+    if (mix.duration == 0 || !s_jolt || !s_joltShake) return;
+    int64_t x = mix.x, y = mix.y;
+    // Halving both parts keeps the direction, and a sum this large is at full strength anyway.
+    while (x != (int32_t)x || y != (int32_t)y) {
+        x /= 2;
+        y /= 2;
+    }
+    ffb_PlayJolt((int32_t)x, (int32_t)y, mix.duration, 0);
+    if (mix.shakeDuration) PlayShake(mix.shake, mix.shakeDuration);
 }
 
 void ffb_Update(int32_t nowSigned)
@@ -396,15 +431,17 @@
     ForceEffects& r = ForceRequest;
     const bool on = GameSettings.forceFeedback != 0;
     if (on) {
-        // These all drive the same push effect, so when several triggers stand at 255 the last one
-        // in this order replaces the others.
-        if (r.hitTrigger == 255) Jolt(r.hitDirection, (int64_t)r.hitStrength << 16, 100000, 1);
-        if (r.triggerR == 255) Jolt(0x7FFFFF80u, 0x2580000, 100000, 0);
-        if (r.triggerF3 == 255) Jolt(0, 0x3200000, 100000, 0);
-        if (r.triggerF2 == 255) Jolt(0, 0x3200000, 100000, 0);
-        if (r.triggerF1 == 255) Jolt(0, 0xC80000, 100000, 0);
-        if (r.triggerW1 == 255) Jolt(0x55555500u, 0x7D00000, 200000, 0);
-        if (r.triggerW2 == 255) Jolt(0xAAAAAB00u, 0x7D00000, 200000, 0);
+        // These all drive the same push effect, so when several triggers stand at 255 their forces
+        // are added up and sent once.
+        JoltMix mix = {};
+        if (r.hitTrigger == 255) AddJolt(&mix, r.hitDirection, (int64_t)r.hitStrength << 16, 100000, 1);
+        if (r.triggerR == 255) AddJolt(&mix, 0x7FFFFF80u, 0x2580000, 100000, 0);
+        if (r.triggerF3 == 255) AddJolt(&mix, 0, 0x3200000, 100000, 0);
+        if (r.triggerF2 == 255) AddJolt(&mix, 0, 0x3200000, 100000, 0);
+        if (r.triggerF1 == 255) AddJolt(&mix, 0, 0xC80000, 100000, 0);
+        if (r.triggerW1 == 255) AddJolt(&mix, 0x55555500u, 0x7D00000, 200000, 0);
+        if (r.triggerW2 == 255) AddJolt(&mix, 0xAAAAAB00u, 0x7D00000, 200000, 0);
+        PlayJoltMix(mix);
     }
     // The mirror shows the triggers still at 255.
     if (s_view) ffb_WriteMirror(&r, s_view);
